On SQL Server, the progress bar for the operation log says nothing about the actual write. It runs up to its end while the statement text is being put together, and then stands still while the whole log goes to the server as one statement. For a long log, the operator watches a full bar and a waiting program.

Make the bar follow the rows the server has taken, a group at a time. A failure should then carry only its own group's statement. The log must stay entirely in the caller's transaction. Firebird's behaviour and the text from OpLogSqlServerText must not change.

WriteOpLog has one loop for both dialects, and that loop calls SetProgress before each row. On Firebird this is honest, because each pass also runs P_SLOG for its row, so the position reflects the rows already executed. On SQL Server the same pass only appends msRowText to msRows. The single tx.Exec comes after the loop, so each position the operator sees there is reported before the server has received anything.

With 45 queued lines on SQL Server, the present loop starts at position 10 and reaches 98 for the last row, since 44 * 90.0 / 45 is 88 and 10 is added. Those 45 calls cover only string concatenation. Then one statement with 45 inserts goes out, and the bar stays at 98 until it returns. That last step is probably where nearly all the time goes, and it is the one step the bar does not cover.

The remedy is to send the SQL Server rows in several statements and to report the position before each of them. I choose 20 rows per statement. The same 45 lines then make three statements, starting at rows 0, 20 and 40, and the bar shows 10, 50 and 90. When it shows 50, the first 20 rows really have been executed. A log of 5 lines still goes out as one statement with the same text as today. Its bar shows 10 once, instead of stepping through 10, 28, 46, 64 and 82 before the write.

The code also suggests one statement per row, as Firebird does. That would give the smoothest bar, but it costs a round trip for each line, which the present batching avoids. Another possibility is to keep the single statement and hold the bar at 10 until it returns. That stops the false progress, but it still tells the operator nothing during a long write. Groups of 20 keep most of the saving and give the bar something real to show. The size is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Splitting must not weaken the guarantee that the log is all or nothing. Each group runs through the same SqlTransaction that the caller passes in, and nothing commits between groups, so a failure in the third group still throws out of WriteOpLog and leaves the first two to be rolled back with the rest. Callers such as the stock-in save and the clinic records pass their own transaction and need no change. What a caller can notice is that a SqlError from a long log now carries only the group that failed, which is also easier to read than the whole log.

Each group has to be a complete statement by itself. A T-SQL variable lives only as long as its batch, so the declaration of @logID must open each group and not just the first. For this reason msBatch should take the rows and a range, and put the declaration in front itself. The numbering should carry on across groups, because msRowText probably reads the next number from sLog for each row, and a later group in the same transaction sees the rows of the earlier ones. That deserves a check against a real server.

OpLogSqlServerText hands back one text, so it must stay one batch whatever the length of the log. It can ask msBatch for the full range, which gives one declaration followed by the rows in their order, exactly as now. An empty LogList has to give an empty text, and a test already expects that, so msBatch returns an empty string when the range holds no rows. In WriteOpLog, an empty list means that neither dialect's loop runs: no statement is sent, and the division by the row count is never reached.

Once the two dialects differ in how they step, a shared loop with a branch inside becomes awkward. I prefer a small writer for each, with the position formula in one helper so that both bars keep the same scale from 10 upwards. The Firebird writer keeps its order of reporting and then executing, row by row, with the same bound values. ProgressHider stays the first object in WriteOpLog, so the bar still disappears when either writer throws.

A test should pin the batch text first: with 45 lines, OpLogSqlServerText contains one declaration and 45 inserts. With a recording TUserPrompts set through SetUserPrompts, a Firebird run of 45 lines should still report 45 positions from 10 to 98 and then hide the bar. On SQL Server the same run should report 10, 50 and 90 and leave 45 rows. Exactly 20 and 21 lines are the useful boundaries there, giving one statement and two.

@@ -1,5 +1,6 @@
 // The operation log: one sLog row per queued line, written in the transaction of the change
-// it records.
+// it records.  Firebird takes the rows one by one, SQL Server in batches; the progress bar
+// follows the rows the server has taken.
 #include "core/app_setup.h"
 #include "core/dbvar.h"
 #include "core/mvars.h"
@@ -25,6 +26,10 @@
     QString text;
 };
 
+// The rows of one SQL Server statement: few enough that the bar moves during a long log, many
+// enough that a usual one takes a single round trip.
+constexpr qsizetype kMsBatchRows = 20;
+
 QList<LogRow> logRows(const QString& action) {
     const QString day = MVars->InputDateText.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                                                        : MVars->InputDateText;
@@ -44,7 +49,15 @@
            QuotedStr(r.date) + ',' + QuotedStr(r.operatorName) + ',' + QuotedStr(r.text) + ')';
 }
 
-QString msBatch(const QString& rows) { return rows.isEmpty() ? rows : QStringLiteral(" declare @logID int ") + rows; }
+// At most count rows from first on, as one statement that declares its own variable; empty
+// when there are no such rows.
+QString msBatch(const QList<LogRow>& rows, qsizetype first, qsizetype count) {
+    const qsizetype end = qMin(first + count, rows.size());
+    if (first >= end) return QString();
+    QString sql = QStringLiteral(" declare @logID int ");
+    for (qsizetype i = first; i < end; ++i) sql += msRowText(rows[i]);
+    return sql;
+}
 
 // The main window's bar goes away whatever happens, also when a failed write throws.
 struct ProgressHider {
@@ -53,27 +66,39 @@
     ProgressHider& operator=(const ProgressHider&) = delete;
     ~ProgressHider() { UserPrompts().HideProgress(); }
 };
+
+// The bar starts at 10; the rest of it is shared out over the rows.
+void showProgress(qsizetype written, qsizetype total) {
+    UserPrompts().SetProgress(qRound(written * 90.0 / total) + 10);
+}
+
+void writeFirebird(SqlTransaction& tx, const QList<LogRow>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        showProgress(i, rows.size());
+        tx.Exec(QStringLiteral("execute procedure P_SLOG(?,?,?)"), {rows[i].date, rows[i].operatorName, rows[i].text});
+    }
+}
+
+void writeSqlServer(SqlTransaction& tx, const QList<LogRow>& rows) {
+    for (qsizetype i = 0; i < rows.size(); i += kMsBatchRows) {
+        showProgress(i, rows.size());
+        tx.Exec(msBatch(rows, i, kMsBatchRows));
+    }
+}
 }  // namespace
 
 QString TDBVar::OpLogSqlServerText(const QString& action) {
-    QString sql;
-    for (const LogRow& r : logRows(action)) sql += msRowText(r);
-    return msBatch(sql);
+    const QList<LogRow> rows = logRows(action);
+    return msBatch(rows, 0, rows.size());
 }
 
 void TDBVar::WriteOpLog(SqlTransaction& tx, const QString& action) {
     const ProgressHider hider;
     const QList<LogRow> rows = logRows(action);
-    const bool firebird = AppSetup.IsFirebird();
-    QString msRows;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        UserPrompts().SetProgress(qRound(i * 90.0 / rows.size()) + 10);
-        if (firebird)
-            tx.Exec(QStringLiteral("execute procedure P_SLOG(?,?,?)"), {rows[i].date, rows[i].operatorName, rows[i].text});
-        else
-            msRows += msRowText(rows[i]);
-    }
-    if (!msRows.isEmpty()) tx.Exec(msBatch(msRows));
+    if (AppSetup.IsFirebird())
+        writeFirebird(tx, rows);
+    else
+        writeSqlServer(tx, rows);
 }
 
 bool TDBVar::WriteOpLog(const QString& action) {
